In the options screen, what a slider stands for is spread over separate functions: one connects it, one shows the stored value and one stores the player's move. The camera angle is negated in two of them, and only a comment says that the two signs must change together. The flight display's caption is likewise spelled out in two places. A slip in one place gives a control that shows one value and stores another. Please state each slider's setting and sign once, and the flight display's caption once. What the player sees, what is stored and the order stay as they are.

The four sliders follow one pattern, but the code states it slider by slider in three functions. OnCreate joins each slider's onValueChanged to its listener, OnShow passes each slider with its stored value and the same listener to ShowStored, and each listener then calls a setter of PlayerSettings. To learn what the volume slider does, I have to read all three places and trust that they agree. Nothing in the code ties them together except similar names.

The camera angle is where this hurts most. OnShow passes -PlayerSettings::CameraAngle() and CangedCameraAngle stores -f, so the convention is only right if both minus signs are present. The comment in OnShow says so itself: the two signs must change together. If someone drops the minus in the listener alone, the code still compiles and the slider still moves, but a camera set to look up is stored as looking down, and the next show puts the slider on the opposite side.

The other sliders have a quieter version of the same risk. A new slider that is joined in OnCreate but forgotten in OnShow would store the player's moves correctly and yet not take over the stored value when the screen opens. One that is shown but not joined would display the right value and ignore every move. Both mistakes are easy to miss in review, because each function looks complete when read alone.

I therefore want one description per slider: which slider it is, which listener it reports to, which PlayerSettings functions read and write it, and a sign of 1 or -1. The description also does the two conversions, Shown for the way from the store to the slider and Store for the way back, and both use the same sign. A one-sided change of the camera's sign is then no longer possible within these conversions. OnCreate and OnShow become loops over kSliderSettings, so a slider in that list is both joined and shown.

A smaller remedy would be a pair of helper functions that negate the camera angle. That would name the convention, but the sign would still be applied in two separate functions, and the other three sliders would keep their scattered definitions. Another way would be to join lambdas that capture the description and to do without the named listeners. I reject that because CangedJoystickSensitivity, CangedJoystickSize, CangedCameraAngle and CangedVolume are public members of OptionsScreen, so other code may call them directly. They stay with the same signatures, and each one forwards to its own description. Joining them as member functions also keeps the form of Join that is used for them today.

The camera shows that the values do not move. With a stored angle of -30, OnShow today passes 30 to ShowStored, and when the player moves the slider to 20, the listener calls SetCameraAngle(-20). With the description, Shown computes -1 times -30, which is 30, and Store(20) computes -1 times 20, which is -20. For the volume the sign is 1, so a stored 0.8 is passed on as 0.8, and a move to 0.5 is stored as 0.5.

Multiplying a float by 1 or -1 is exact, so no rounding creeps in. That matters because ShowStored probably compares the slider's value with the one it was given, to find a stored value outside the slider's range, and a rounding difference there would cause a needless write. A stored camera angle of 0 becomes negative zero under the present minus, and it does so under the multiplication as well. ShowStored still receives the listener, so whatever it sends back goes through the same sign as a move of the player's.

The order also deserves care, because PlayerSettings reads the store on every call and each setter raises its event. The list keeps today's order: sensitivity, stick size, camera angle, volume. Each stored value is read inside the loop just before its slider is shown, as happens now, and not collected in advance. The joins also happen in the same order and stay the last thing OnCreate does.

The flight display button has the same weakness on a smaller scale. OnShow and SwitchFlightDisplay both spell out the caption "Flight display" and the read of the stored option. There is only one such button, so a list would be too much for it, and a single helper that writes the stored state into the caption is enough. SwitchFlightDisplay still calls it after storing the new state, so the caption continues to tell what was kept. ShowSwitch remains the public function that formats the text.

Tests should pin down the round trip of each slider: store a value, show the screen, check the slider, then move the slider and check the store. The camera needs unequal values with a clear sign, such as -30 shown as 30 and a move to 20 stored as -20, because 0 would pass with any sign. Calling CangedCameraAngle directly should store the negated value too. For the button, one show and one switch should give "Flight display: on" and then "Flight display: off" when the option starts on.

@@ -3,7 +3,8 @@
  * stored values into the sliders and captions; from then on a slider's move goes through its
  * listener straight to the store, with no confirming step. Whether a game is on decides the time
  * scale, the track button and where going back leads, and the main controller is asked for it each
- * time.
+ * time. Which setting a slider stands for, and with which sign, is written once, in the
+ * SliderSetting constants below.
  */
 #include "screens/options_screen.h"
 
@@ -16,6 +17,44 @@
 #include "platform/scene_object.h"
 #include "platform/slider.h"
 #include "settings/player_settings.h"
+
+namespace {
+
+/// One slider of the screen with the setting it shows and stores.
+struct SliderSetting {
+  platform::Ref<platform::Slider> OptionsScreen::*slider;
+  void (OptionsScreen::*listener)(float);
+  float (*read)();
+  void (*write)(float);
+  /// 1, or -1 for a slider that shows its setting negated; applied both ways.
+  float sign;
+
+  /// The stored value as the slider shows it.
+  float Shown() const { return sign * read(); }
+  /// Stores a value taken from the slider.
+  void Store(float shown) const { write(sign * shown); }
+};
+
+constexpr SliderSetting kJoystickSensitivity{&OptionsScreen::joystickSensitivitySlider,
+                                             &OptionsScreen::CangedJoystickSensitivity, &PlayerSettings::JoystickSens,
+                                             &PlayerSettings::SetJoystickSens, 1.0f};
+constexpr SliderSetting kJoystickSize{&OptionsScreen::joystickSizeSlider, &OptionsScreen::CangedJoystickSize,
+                                      &PlayerSettings::JoystickSize, &PlayerSettings::SetJoystickSize, 1.0f};
+// A stored -30 shows as 30, and moving to 20 stores -20.
+constexpr SliderSetting kCameraAngle{&OptionsScreen::cameraAngleSlider, &OptionsScreen::CangedCameraAngle,
+                                     &PlayerSettings::CameraAngle, &PlayerSettings::SetCameraAngle, -1.0f};
+constexpr SliderSetting kVolume{&OptionsScreen::volumeSlider, &OptionsScreen::CangedVolume, &PlayerSettings::Volume,
+                                &PlayerSettings::SetVolume, 1.0f};
+
+/// The sliders that OnCreate joins and OnShow fills, in this order.
+constexpr const SliderSetting* kSliderSettings[] = {&kJoystickSensitivity, &kJoystickSize, &kCameraAngle, &kVolume};
+
+/// Writes the stored flight display option into its button's caption.
+void ShowFlightDisplay(platform::Button& button) {
+  OptionsScreen::ShowSwitch(button, "Flight display", PlayerSettings::FlightDisplay());
+}
+
+}  // namespace
 
 float OptionsScreen::TimeScale() const {
   const MainController* main = MainController::Instance();
@@ -32,23 +71,19 @@
   selectInputController->onClick.Join(this, [this] { GetScreenController()->SelectInputController(); });
   calibrateAxis->onClick.Join(this, [this] { GetScreenController()->AxesCalibration(); });
   flightDisplayBtn->onClick.Join(this, &OptionsScreen::SwitchFlightDisplay);
-  joystickSensitivitySlider->onValueChanged.Join(this, &OptionsScreen::CangedJoystickSensitivity);
-  joystickSizeSlider->onValueChanged.Join(this, &OptionsScreen::CangedJoystickSize);
-  cameraAngleSlider->onValueChanged.Join(this, &OptionsScreen::CangedCameraAngle);
-  volumeSlider->onValueChanged.Join(this, &OptionsScreen::CangedVolume);
+  for (const SliderSetting* setting : kSliderSettings) {
+    (this->*setting->slider)->onValueChanged.Join(this, setting->listener);
+  }
 }
 
 void OptionsScreen::OnShow() {
   selectTrackBtn->Object().SetShown(MainController::Instance()->GameIsOn());
-  ShowStored(*joystickSensitivitySlider, PlayerSettings::JoystickSens(), &OptionsScreen::CangedJoystickSensitivity);
-  ShowStored(*joystickSizeSlider, PlayerSettings::JoystickSize(), &OptionsScreen::CangedJoystickSize);
-  // Negated here and again in the listener: a stored -30 shows as 30, and moving to 20 stores -20.
-  // The two signs must change together.
-  ShowStored(*cameraAngleSlider, -PlayerSettings::CameraAngle(), &OptionsScreen::CangedCameraAngle);
-  ShowStored(*volumeSlider, PlayerSettings::Volume(), &OptionsScreen::CangedVolume);
+  for (const SliderSetting* setting : kSliderSettings) {
+    ShowStored(*(this->*setting->slider), setting->Shown(), setting->listener);
+  }
   // Checked on each show, so a controller type chosen meanwhile counts on return.
   calibrateAxis->Object().SetShown(PlayerSettings::InputController() == "Radio");
-  ShowSwitch(*flightDisplayBtn, "Flight display", PlayerSettings::FlightDisplay());
+  ShowFlightDisplay(*flightDisplayBtn);
 }
 
 void OptionsScreen::ShowSwitch(platform::Button& button, const char* option, bool on) {
@@ -58,7 +93,7 @@
 void OptionsScreen::SwitchFlightDisplay() {
   PlayerSettings::SetFlightDisplay(!PlayerSettings::FlightDisplay());
   // Reads the option back from the store, so the caption tells what was kept.
-  ShowSwitch(*flightDisplayBtn, "Flight display", PlayerSettings::FlightDisplay());
+  ShowFlightDisplay(*flightDisplayBtn);
 }
 
 void OptionsScreen::ShowStored(platform::Slider& slider, float stored, void (OptionsScreen::*store)(float)) {
@@ -86,7 +121,7 @@
   GetScreenController()->SelectRacingTrack();
 }
 
-void OptionsScreen::CangedJoystickSensitivity(float f) { PlayerSettings::SetJoystickSens(f); }
-void OptionsScreen::CangedJoystickSize(float f) { PlayerSettings::SetJoystickSize(f); }
-void OptionsScreen::CangedCameraAngle(float f) { PlayerSettings::SetCameraAngle(-f); }
-void OptionsScreen::CangedVolume(float f) { PlayerSettings::SetVolume(f); }
+void OptionsScreen::CangedJoystickSensitivity(float f) { kJoystickSensitivity.Store(f); }
+void OptionsScreen::CangedJoystickSize(float f) { kJoystickSize.Store(f); }
+void OptionsScreen::CangedCameraAngle(float f) { kCameraAngle.Store(f); }
+void OptionsScreen::CangedVolume(float f) { kVolume.Store(f); }
